A scene remembers which level was chosen for each side, so that a new game there starts with the same opponent. Playing that scene by links loses this. Taking a save with a remote side, or choosing a level for one side while the other is remote, records the remote side as a person, and the earlier level is forgotten. A remote side should leave the remembered level alone, and so should a level in a save that the engine does not have. Who plays the game on show must stay as it is today.

The class holds two records of who plays. levels_ describes the game on show, and chosen_ holds, by scene name, what enterScene puts into levels_ when the scene opens again. The need comes from these two being treated as the same thing at the moments when they differ.

They differ when a side is remote. setRemote sets that side's entry in levels_ to Level::Person, so that the engine does not move for it. That Person is a device for keeping the engine quiet and says nothing about what the player wants. setRemote already respects this, because its comment says that chosen_ is not written there.

The other two writers do not respect it. Both setSide and takePlayers end with chosen_[scene_] = levels_, which copies the whole array, including the Person that stands in for a remote side. So a level survives setRemote itself, and is then lost at the next whole copy.

Take a two-player scene where side 2 is set to Level::Normal, so chosen_ has Person for side 1 and Normal for side 2. A save with players {0, -1} is then taken, where -1 is remotePlayer. Under the present lines, remote_[2] becomes true, levels_[2] becomes Person, and the final copy leaves Person for both sides in chosen_. When the scene is entered again, remote_ is cleared and side 2 is a person. With the new lines levels_ and remote_ get the same values, but side 2 is not marked in named, so chosen_ keeps Normal and the next entry gives Normal back.

The second path needs no save. With the same starting choice, setRemote(2, true) leaves Normal in chosen_. If setSide then gives side 1 the level Facil, on an engine that has it, the present copy records Facil and Person. With the new lines remote_[2] is still true, so only side 1 is written, and the scene remembers Facil and Normal.

I put the copying into one small helper, remember, which takes the remembered levels, the current ones and a mark per side saying whether that side's level is a real choice. The two callers decide this differently, so the decision stays with them and the helper only copies. Index 0 of these arrays belongs to no side, and the helper starts at 1.

In setSide the marks are simply the sides that are not remote. I considered writing just the side being set, which is shorter. That would behave differently when a remote mark has been taken off the other side, though: that side is then played here by a person, and today the next setSide records it so. The session does call setRemote(1, false), so I keep that result by writing both sides whenever both are local.

The side passed to setSide is always written, because its remote mark is cleared just before remember runs. Choosing Person explicitly for a remote side therefore still replaces an older level. That is right, since the player has now said who plays there.

In takePlayers the remote mark alone is not enough. A level that the engine lacks leaves levels_ as it was, but remote_ is already false by then. If the side was remote before, levels_ holds the stand-in Person, and copying it would lose the choice after all. For example, with an engine that has only Normal and Normal remembered for side 2, taking {0, -1} and then {0, 3} must leave Normal remembered. So a side is marked in named only when the save gives it a person or a level that the engine has.

That test sits in playsHere, and it checks for remotePlayer before asking the engine. The order matters because the default hasLevel answers true for any value other than Person, and -1 cast to Level is such a value. Without the check a remote side would count as named, and the stand-in Person would be recorded again.

One alternative is to leave the writers alone and have setRemote and takePlayers keep the real level in levels_, with the remote mark hiding it. I decided against it because levels_ is what decides whether the engine moves, so each reader of it would have to test the remote mark first. It would also alter what levelOf gives for a remote side, which the session reads. Keeping the stand-in and being careful about what is remembered leaves the game on show untouched.

The loop in takePlayers now counts with std::size_t, which removes the casts around each index, and I include <cstddef> for that type. For every pair of players the loop leaves the same levels_ and remote_ as before. The comments need attention too: the one at the top should say that a remote side does not replace a remembered level, and the one in setRemote should explain why its Person is not a choice.

Tests should choose a level for side 2, take a save with that side remote, enter the scene again and expect the chosen level with no side remote. A second case should make side 2 remote, set side 1 and check both sides after entering again. A third should cover the level that the engine lacks, following a remote side. It is also worth pinning that a save naming a person for side 2 still replaces the remembered level, so that the protection does not reach too far.

@@ -3,15 +3,43 @@
  * at some level, and starts the engine's searches on a runner. enterScene sets the engine and the
  * flags that the other methods test. opponent_ implies an engine, so code behind that test uses
  * engine_ unchecked. Chosen levels are remembered by scene name, while remote sides are cleared on
- * entering a scene.
+ * entering a scene. A side that is remote never replaces the level remembered for it, so a game
+ * played by links does not change the opponent of the next game on this device.
  */
 #include "play/computer.hpp"
 
 #include "play/save_file.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace quince::play {
+
+namespace {
+
+// One value per side, as the class keeps them: 1 and 2 are the sides, 0 is not used.
+template <class T> using PerSide = std::array<T, 3>;
+
+// Whether `player`, as a save keeps it, is a person or a level that `engine` has. A remote side
+// is tested first, since an engine may say yes to any value but Person.
+bool playsHere(const Engine& engine, std::int32_t player) {
+    if (player == remotePlayer)
+        return false;
+    const auto level = static_cast<Level>(player);
+    return level == Level::Person || engine.hasLevel(level);
+}
+
+// Copies into `chosen` the levels of the sides marked in `settled`. The other sides keep the
+// level that was remembered for them before.
+void remember(PerSide<Level>& chosen, const PerSide<Level>& levels,
+              const PerSide<bool>& settled) {
+    for (std::size_t side = 1; side < chosen.size(); ++side) {
+        if (settled[side])
+            chosen[side] = levels[side];
+    }
+}
+
+} // namespace
 
 // The running search is cancelled before the engine changes. Hints need only an engine and the
 // row's flag; an opponent also needs the two-player column.
@@ -21,6 +49,7 @@
     opponent_ = engine_ && row->column == MenuColumn::TwoPlayers;
     hints_ = engine_ && row->hint;
     scene_ = scene.name();
+    // A side that was remote in the last game here starts at the level remembered for it.
     levels_ = opponent_ ? chosen_[scene_] : std::array<Level, 3>{};
     remote_ = {};
 }
@@ -29,8 +58,9 @@
     if (!opponent_ || (side != 1 && side != 2))
         return;
     remote_[static_cast<std::size_t>(side)] = on;
-    // A remote side counts as Person so that the engine does not move for it. chosen_ is not
-    // written here.
+    // A remote side counts as Person so that the engine does not move for it. That Person is not
+    // the player's choice, so chosen_ is not written here, and the methods that do write it pass
+    // over a side while it is remote.
     if (on)
         levels_[static_cast<std::size_t>(side)] = Level::Person;
 }
@@ -46,6 +76,8 @@
                                                  : Level::Person;
 }
 
+// The side set here stops being remote, so its level is always remembered. The other side's level
+// is remembered with it unless that side is remote.
 bool Computer::setSide(const Scene& scene, int side, Level level) {
     const auto n = static_cast<std::int32_t>(level);
     if (!opponent_ || scene.name() != scene_ || (side != 1 && side != 2) || n < 0 ||
@@ -54,7 +86,8 @@
         return false;
     levels_[static_cast<std::size_t>(side)] = level;
     remote_[static_cast<std::size_t>(side)] = false;
-    chosen_[scene_] = levels_;
+    const PerSide<bool> local{false, !remote_[1], !remote_[2]};
+    remember(chosen_[scene_], levels_, local);
     return true;
 }
 
@@ -80,18 +113,21 @@
 void Computer::takePlayers(const Scene& scene, std::array<std::int32_t, 2> players) {
     if (!opponent_ || scene.name() != scene_)
         return;
-    for (int side = 1; side <= 2; ++side) {
-        const std::int32_t player = players[static_cast<std::size_t>(side - 1)];
-        const auto level = static_cast<Level>(player);
-        remote_[static_cast<std::size_t>(side)] = player == remotePlayer;
+    PerSide<bool> named{};
+    for (std::size_t side = 1; side <= 2; ++side) {
+        const std::int32_t player = players[side - 1];
+        remote_[side] = player == remotePlayer;
+        named[side] = playsHere(*engine_, player);
         // A level the engine lacks leaves the side's earlier level in place, though its remote
         // mark is already updated.
-        if (player == remotePlayer)
-            levels_[static_cast<std::size_t>(side)] = Level::Person;
-        else if (level == Level::Person || engine_->hasLevel(level))
-            levels_[static_cast<std::size_t>(side)] = level;
+        if (remote_[side])
+            levels_[side] = Level::Person;
+        else if (named[side])
+            levels_[side] = static_cast<Level>(player);
     }
-    chosen_[scene_] = levels_;
+    // Only a person or a level the engine has is remembered. After a level it lacks, levels_ may
+    // still hold the Person of a side that was remote until now.
+    remember(chosen_[scene_], levels_, named);
 }
 
 bool Computer::toMove(const Game& game) const {
